The PDF export journey shows that the signs of an export are there after the button is tapped, but not that the export brought them about. A toast, headline, popup or PDF already present when the note opens would satisfy the same checks. The step also never compares the file the popup names with the PDFs in the home. The journey should fail if any of these signs is there before the tap. It should also confirm that the home then holds just the PDF the popup names, that closing the popup leaves it in place, and that the PDF tools read a file named after the note.

The step ExportsTheNote opens the note, taps btnExportPDF and waits up to 60000 ms for PDFPopup. It then looks for the toast "PDF created...", the text "Note's Pdf exported..." and a file in the media folder with the name the popup gives. All of these are looked at after the tap only. The step therefore proves that the signs exist, not that the tap produced them.

The toast is the clearest case. toasts() returns every toast since the app started, not those since the last action. If opening the note already showed "PDF created...", contains() would be true whether or not the export says anything. The popup has a similar weakness, because named() would return at once for a popup that was already visible.

The files have a gap of their own. The journey counts the PDFs under run.home() once, after both steps have ended, and expects exactly one. Suppose that saving the note already wrote "Zephyr picnic plans_1.pdf" and that the export wrote to the same name. The present lines see a regular file of more than 0 bytes in the step and a count of 1 in the journey, so everything passes. With a look before the tap, the list holds that path, and the step stops with the path in its message.

The second gap is the link between the popup and the file that the tools read. The step builds its path from bridge().mediaFolder() and the captured name, while the journey takes pdfs.first() from a search of the home. Both are probably the same file, but no line says so. A comparison in the step is cheap and turns the assumption into a check.

I put the look before the tap into a method of the fixture, tracesOfExport(). It starts from the PDFs under home() and appends the toast text, the headline and the popup's name when they are there. Before the tap the list must be empty. One list reads better than four separate negative checks, and a failure prints precisely what was found. The toast and the headline become constants of the fixture, so the look before and the look after cannot drift apart in spelling. A misspelled negative check would pass for ever without testing anything.

I use ASSERT_TRUE for this check and not EXPECT_TRUE. If a sign is there beforehand, the later checks no longer say anything about the export, so going on would only add misleading results. The check comes after the wait for the to-do title, so the note is open and whatever opening it might trigger has had its chance to appear.

After the export the step calls pdfsUnder(home()) again and asserts that there is one entry. It then compares the canonical path of that entry with the canonical path of the file the popup names. Canonical paths matter because the search result starts from the home folder and the other path starts from the media folder, so a symbolic link in either would make plain strings differ for the same file. I compare with == inside EXPECT_TRUE and stream both paths, which follows the way this test already prints its strings.

If the export wrote the named file and also a copy elsewhere in the home, today only the journey notices, after the step has passed, with a count of 2 against 1. With the new lines the step itself fails at the count of 2, while the app is still running, and it prints one path per line. I join with a line break there because the title contains blanks, so paths joined by a blank are hard to tell apart.

Closing the popup is the last thing the step does, so I compare the list once more after the popup has gone. A close handler that removed or renamed the file would otherwise show up only in the journey, where it cannot be told apart from a fault at quitting. The comparison uses the list taken while the popup was open, so it needs no further assumption about names.

pdfsUnder has to move above the fixture, because the fixture now calls it. Its body stays the same, and the journey keeps calling it with run.home(). JourneyApp describes its home as the one the process was started in, and JourneyRun starts each step in the home of its instance, so both callers search the same folder. An alternative is to count in the journey between the two runs. That would cover the files but not the toast, the headline or the popup, and it would miss a PDF written while the note is being opened.

In the journey I add one check on the file handed to the tools: its name starts with the note's title and an underscore. The step already requires that of the name in the popup, and for a file such as "Zephyr picnic plans_1.pdf" it holds. I could have the step write the full name somewhere for the journey to read. That needs a hand-over file for little gain, since the step has already compared the paths and the journey still insists on a single PDF.

I leave some things open on purpose. I do not expect the toast exactly once, and I do not check that the headline disappears with the popup, since neither follows from what the journey establishes today. The new expectations follow closely from the existing ones: one PDF at the end, and a popup that can be seen to go away. The comment at the top of the test should describe the wider promise, namely nothing before the tap and one named PDF after it. The existing checks all stay as strict as they are.

@@ -10,13 +10,40 @@
 #include <QRegularExpression>
 
 // A person exports the note of the search journey as a PDF from the note
-// editor; the file holds the note's texts and its picture, as the PDF tools
-// of the machine read them.
+// editor. Nothing of an export is there before the tap; after it the home
+// holds one PDF, the one the popup names. The file holds the note's texts and
+// its picture, as the PDF tools of the machine read them.
 
 namespace {
 
+QStringList pdfsUnder(const QString &home)
+{
+    QStringList found;
+    QDirIterator it(home, { QStringLiteral("*.pdf") }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
 class PdfExport : public NoteSteps
 {
+protected:
+    static constexpr const char *CreatedToast = "PDF created...";
+    static constexpr const char *ExportedText = "Note's Pdf exported...";
+
+    // The signs of an export that are there now: the PDFs of the home, the
+    // toast, the headline and the popup. Empty until the person exports.
+    QStringList tracesOfExport()
+    {
+        QStringList traces = pdfsUnder(home());
+        if (toasts().contains(QString::fromLatin1(CreatedToast)))
+            traces << QString::fromLatin1(CreatedToast);
+        if (sees(QString::fromLatin1(ExportedText)))
+            traces << QString::fromLatin1(ExportedText);
+        if (!allNamed(QStringLiteral("PDFPopup")).isEmpty())
+            traces << QStringLiteral("PDFPopup");
+        return traces;
+    }
 };
 
 TEST_F(PdfExport, MakesTheNote)
@@ -31,12 +58,17 @@
     openTheNote();
     ASSERT_TRUE(waitToSee(QString::fromLatin1(TodoTitle)));
 
+    // What shows after the tap is then the export's own doing.
+    const QStringList before = tracesOfExport();
+    ASSERT_TRUE(before.isEmpty()) << "there before the export:\n"
+                                  << before.join(u'\n').toStdString();
+
     tapNamed(QStringLiteral("btnExportPDF"));
     // One item each 600 ms, the picture after its load.
     QWidget *done = named(QStringLiteral("PDFPopup"), 60000);
     ASSERT_NE(done, nullptr) << "the export never ended";
-    EXPECT_TRUE(toasts().contains(QStringLiteral("PDF created...")));
-    EXPECT_TRUE(sees(QStringLiteral("Note's Pdf exported...")));
+    EXPECT_TRUE(toasts().contains(QString::fromLatin1(CreatedToast)));
+    EXPECT_TRUE(sees(QString::fromLatin1(ExportedText)));
     const auto *message = done->findChild<QLabel *>(QStringLiteral("labMsg"));
     ASSERT_NE(message, nullptr);
     const QRegularExpressionMatch named
@@ -49,9 +81,17 @@
     const QFileInfo file(QDir(bridge().mediaFolder()).filePath(name + QStringLiteral(".pdf")));
     EXPECT_TRUE(file.isFile()) << file.filePath().toStdString() << " is not there";
     EXPECT_GT(file.size(), 0);
+    // The export made the file the popup names and no other.
+    const QStringList made = pdfsUnder(home());
+    ASSERT_EQ(made.size(), 1) << made.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo(made.first()).canonicalFilePath() == file.canonicalFilePath())
+        << made.first().toStdString() << " is not " << file.filePath().toStdString();
     shot(QStringLiteral("exported"));
     tapNamed(QStringLiteral("close"));
     ASSERT_TRUE(waitUntil([this] { return allNamed(QStringLiteral("PDFPopup")).isEmpty(); }));
+    // Closing the popup leaves the file where it is.
+    const QStringList kept = pdfsUnder(home());
+    EXPECT_TRUE(kept == made) << "after the close:\n" << kept.join(u'\n').toStdString();
 }
 
 // What a tool of the machine prints; its exit code must be 0.
@@ -68,15 +108,6 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-QStringList pdfsUnder(const QString &home)
-{
-    QStringList found;
-    QDirIterator it(home, { QStringLiteral("*.pdf") }, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
-    return found;
-}
-
 } // namespace
 
 TEST(Journey, PdfExport)
@@ -88,6 +119,10 @@
     const QStringList pdfs = pdfsUnder(run.home());
     ASSERT_EQ(pdfs.size(), 1) << pdfs.join(u' ').toStdString();
     const QString pdf = pdfs.first();
+    // The tools read a file named after the note, as the popup gave it.
+    const QString fileName = QFileInfo(pdf).fileName();
+    EXPECT_TRUE(fileName.startsWith(QString::fromLatin1(NoteSteps::Title) + u'_'))
+        << fileName.toStdString();
 
     toolOutput(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf });
 
